Saving a receipt and reading a stored receipt's class facts each spell out how to read a held class from a query row: a flag, then class, section and roll number, with no class when the flag is unset. If one copy changes alone, a receipt could be issued with a different class than its reprint reads. Have that reading stated once, with results unchanged.

Two functions turn the same four-column shape into an optional `HeldClass`. In the save, the `latestClass` query is read by hand: column 0 is the flag, columns 1 to 3 are the class, the section and the roll number, and `issued` is reset when the flag is false or there is no row. In the facts reader, a local lambda `held` does the same from any starting column, and it is called for columns 1, 5 and 9. The layout is one convention, but nothing ties the two readings together. Because the lambda is local, the save cannot use it.

I turn the lambda into a file-local function, `heldClassAt`, which takes the query and the flag's column. It goes beside `nextReceiptCounter`, inside the unnamed namespace, so both functions can call it and nothing outside the file gains a name. A public function would be the wrong choice: the layout is private to the SELECTs of these two functions, and callers only need the finished `HeldClass`. I also leave the running of the queries where it is, since the save needs the driver's text and its own `readFailed()` path, and only the interpretation of a row is common to both.

The one real difference between the two places is the missing row. The save tests `latestClass.next()` in the same condition as the flag, and both failures end in `issued.reset()`. The new function expects a query that already stands on a row, so the save keeps the `next()` test and assigns `std::nullopt` when there is none. Assigning an empty optional leaves `issued` in the same state as `reset()`, including when it held the student's own class beforehand. The facts reader needs no such test of its own at the three calls, because it has already returned `std::nullopt` when `query.next()` finds no row.

Take a latest receipt whose row reads 1, "Class 5", "A", "12". Today the save builds `HeldClass{"Class 5", "A", "12"}` by hand, and `heldClassAt(latestClass, 0)` builds the same value. With 0 in the flag column, today's `else` branch empties `issued`, and the new function returns `std::nullopt`, which empties it too. In the facts reader, a false value in column 5 leaves `facts.recorded` empty under both forms, while column 9 is still read independently for `facts.current`. A set flag with a NULL class still gives a `HeldClass`, because only the flag decides whether there is one.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a save whose cart comes from a latest receipt that kept a class, the same save where that receipt kept none, and a facts read in which the stored, recorded and current classes all differ. The last one would catch a wrong column offset, since each group must come from its own flag. The reprint code passes these facts to `receiptClass` and prints the result, so a slip there would show up on paper.

@@ -103,6 +103,17 @@
 qint64 nextReceiptCounter(const QSqlDatabase &db)
 {
     return nextRowId(db, QStringLiteral("fee_receipts"));
+}
+
+// The class a row of `query` holds from column `flag` on: whether it holds
+// one at all, then the class, the section and the roll number. Nothing when
+// the flag says there is none. The query stands on the row.
+std::optional<HeldClass> heldClassAt(const QSqlQuery &query, int flag)
+{
+    if (!query.value(flag).toBool())
+        return std::nullopt;
+    return HeldClass{query.value(flag + 1).toString(), query.value(flag + 2).toString(),
+                     query.value(flag + 3).toString()};
 }
 
 } // namespace
@@ -209,11 +220,7 @@
             readError = latestClass.lastError().text();
             return readFailed();
         }
-        if (latestClass.next() && latestClass.value(0).toBool())
-            issued = HeldClass{latestClass.value(1).toString(), latestClass.value(2).toString(),
-                               latestClass.value(3).toString()};
-        else
-            issued.reset();
+        issued = latestClass.next() ? heldClassAt(latestClass, 0) : std::nullopt;
     } else {
         const QString className = basis->recorded ? basis->recordedClass : student->className;
         owed = FeeLedger::linesOfKind(receipt.lines, FeeLedger::LineKind::Structure);
@@ -472,16 +479,9 @@
         return std::nullopt;
     ReceiptClassFacts facts;
     facts.session = query.value(0).toString();
-    // Each class after its flag: class, section, roll number.
-    const auto held = [&query](int flag) -> std::optional<HeldClass> {
-        if (!query.value(flag).toBool())
-            return std::nullopt;
-        return HeldClass{query.value(flag + 1).toString(), query.value(flag + 2).toString(),
-                         query.value(flag + 3).toString()};
-    };
-    facts.stored = held(1);
-    facts.recorded = held(5);
-    facts.current = held(9);
+    facts.stored = heldClassAt(query, 1);
+    facts.recorded = heldClassAt(query, 5);
+    facts.current = heldClassAt(query, 9);
     facts.currentSession = query.value(13).toString();
     facts.nameOnFile = query.value(14).toString();
     facts.storedName = query.value(15).toString();
